The row id scan does the same work for every id, whatever it has already learned. It keeps testing for one ascending run long after an id has broken it, and it searches for the largest id even while the ids ascend one by one. The run test also uses 64-bit arithmetic on 32-bit ids. Histogram building scans row lists again and again, and most of that effort is wasted. Make the serial and the parallel scan stop testing once the answer is settled, and avoid the needless arithmetic. Both must report exactly what they report today.

The loop in scan_range does two jobs for each id. It folds the id into max_id with std::max, and it ORs a term into off_run that is non-zero when rows[i] differs from first + i. Both jobs run from lo to hi unconditionally. Since off_run only ever gains bits, its verdict is final at the first non-zero term, yet the subtraction, the XOR and the OR carry on for the rest of the range.

The opposite case wastes work too. While the ids lie on the run they ascend by one, so the last id read is always the largest, and std::max finds nothing new. At any point in the range, one of the two jobs is therefore redundant. The run term also widens each 32-bit id to 64 bits, so a vectorized loop probably handles half as many ids per instruction for that term as it does for the maximum.

The widening has a reason, so I can't simply drop it. Take the list {4294967295, 0}. In 64 bits the second term is (0 - 1) ^ 4294967295, whose upper half is all ones, so run is correctly false. In 32 bits the same term would be zero, and the list would wrongly pass as a run. Narrow arithmetic needs a guarantee that first + i never passes the 32-bit range.

The two ends of the list give that guarantee in constant time. A run of n ids must end at rows[0] + n - 1, and ends_fit_run makes that comparison in 64 bits. If it fails, the list is not a run and no per-id test is needed at all. If it holds, rows[0] + n - 1 is itself a 32-bit id, so every first + i before it fits as well, and the 32-bit comparison in block_on_run is exact. For {4294967295, 0} the last id would have to be 4294967296, so the check fails before any narrow arithmetic happens.

Matching ends do not prove a run, because a list may repeat ids or hold them out of order. For {5, 5, 7}, the last id 7 equals 5 + 2. The present loop gets the terms 0, (5 - 1) ^ 5 = 1 and 0, so off_run is 1, run is false and max_id is 7. The new block test gets 0, 5 ^ 6 = 3 and 0, so run is again false, and largest_id then returns 7 over the whole list. The per-id test has to stay for lists like this one, but only for them and for true runs.

I run that test in blocks of kRunBlock ids, which is 1024, rather than leaving the loop at the first mismatch. An exit on every id would put a data-dependent branch in the loop, which usually prevents vectorization. With blocks, each inner loop stays branch-free, and the price is that the block that fails is read a second time by largest_id. That is at most 1024 ids per range, which is small next to a chunk of 65536. An atomic flag shared between chunks could tell the others that the run is broken, but it would save each of them little more than one block, so it isn't worth the coupling.

Once the block loop ends, at marks how far the run is confirmed. The largest id in that prefix is rows[at - 1], and largest_id covers only [at, hi). Suppose a list holds 4096 ids with rows[i] = i, except that the ids at positions 1500 and 1501 are swapped. The ends fit and the first block passes, but the block from 1024 to 2048 fails. So at stays at 1024, run_max is 1023, and the search over the remaining 3072 ids returns 4095. If instead rows[i] = 2 * i for 65536 ids, the last id is 131070 rather than 65535. The present loop meets a non-zero term at i = 1 and still computes it for the other 65534 ids, while the new code never starts the test.

In the parallel scan, the ends check has to look at the whole list, not at a chunk, so scan_rows_parallel computes it once and hands it to every chunk. When the ends don't fit, each chunk reports run as false, and ANDing the chunks' flags still gives false. When they do fit, each chunk compares against rows[0], as it does now. A chunk that lies on the run reports its last id as the maximum, so folding the chunks gives the same largest id as today.

Boundary inputs need some care. ends_fit_run must not read front or back of an empty list, so it returns early there, and scan_range still returns its default RowScan for an empty range before anything else happens. A single id always fits its own ends, passes the block test and becomes the maximum. Callers check max_id against the dataset's rows and the value buffer before they index by id, so it has to stay exact in every one of these cases.

Tests should compare both scans with a naive loop that checks rows[i] == rows[0] + i and takes the maximum. The useful lengths are 0, 1 and those just below, at and above 1024 and 65536, with true runs, gapped lists, repeated ids whose ends still fit, and swapped neighbours on both sides of a block boundary. {4294967294, 4294967295} should be a run and {4294967295, 0} should not. The parallel scan needs a pool of at least two threads and more than 65536 ids, since otherwise it falls back to the serial one.

@@ -1,6 +1,8 @@
 /*
- * Scans a histogram call's row list once for its largest id and for whether the ids form one
- * ascending run from rows[0], either serially or in 64 Ki-id chunks folded by combine. It then
+ * Scans a histogram call's row list for its largest id and for whether the ids form one ascending
+ * run from rows[0], either serially or in 64 Ki-id chunks folded by combine. Each range drops the
+ * run test at the first block that breaks the run, and skips it when the list's two ends already
+ * rule a run out. It then
  * checks those ids and the binned index's array sizes, so the walks can index by row id without
  * checks of their own.
  */
@@ -21,24 +23,51 @@
 // chunks of this size.
 constexpr std::size_t kScanChunk = std::size_t{1} << 16;
 
-// Scans rows[lo, hi) against the run that starts at first.
-RowScan scan_range(std::span<const std::uint32_t> rows, std::size_t lo, std::size_t hi) {
+// The run test goes in blocks of this many ids: no branch within a block, an exit after each.
+constexpr std::size_t kRunBlock = 1024;
+
+// Whether the last id is where a run from rows[0] would end. No other list can be a run, and in
+// one that passes, rows[0] + i fits 32 bits for every i.
+bool ends_fit_run(std::span<const std::uint32_t> rows) {
+  if (rows.empty()) return true;
+  return rows.back() == std::uint64_t{rows.front()} + (rows.size() - 1);
+}
+
+// Whether rows[i] == rows[0] + i for every i in [lo, hi). Exact only when ends_fit_run(rows):
+// otherwise the 32-bit sum could wrap.
+bool block_on_run(std::span<const std::uint32_t> rows, std::size_t lo, std::size_t hi) {
+  const std::uint32_t first = rows[0];
+  std::uint32_t off_run = 0;  // non-zero once some rows[i] != first + i
+  for (std::size_t i = lo; i < hi; ++i) off_run |= rows[i] ^ (first + static_cast<std::uint32_t>(i));
+  return off_run == 0;
+}
+
+// Largest id of rows[lo, hi), 0 when the range is empty.
+std::uint32_t largest_id(std::span<const std::uint32_t> rows, std::size_t lo, std::size_t hi) {
+  std::uint32_t max_id = 0;
+  for (std::size_t i = lo; i < hi; ++i) max_id = std::max(max_id, rows[i]);
+  return max_id;
+}
+
+// Scans rows[lo, hi) against the run that starts at rows[0]; ends_fit is ends_fit_run(rows).
+RowScan scan_range(std::span<const std::uint32_t> rows, std::size_t lo, std::size_t hi,
+                   bool ends_fit) {
   // A default RowScan is empty, so an empty range is the identity that combine skips.
   RowScan out;
   if (lo >= hi) return out;
   // Every chunk compares against rows[0], not rows[lo], so ANDing the chunks' run flags gives the
   // whole list's run flag.
-  const std::uint64_t first = rows[0];
-  std::uint32_t max_id = 0;
-  std::uint64_t off_run = 0;  // non-zero once some rows[i] != first + i
-  for (std::size_t i = lo; i < hi; ++i) {
-    const std::uint32_t r = rows[i];
-    max_id = std::max(max_id, r);
-    // For rows {5,7}, i=1 gives (7-1)^5 = 3, which clears run; for {5,6} every term is 5^5 = 0.
-    off_run |= (static_cast<std::uint64_t>(r) - i) ^ first;
+  bool run = ends_fit;
+  std::size_t at = lo;  // rows[lo, at) is known to lie on the run
+  while (run && at < hi) {
+    const std::size_t stop = at + std::min(kRunBlock, hi - at);
+    run = block_on_run(rows, at, stop);
+    if (run) at = stop;
   }
-  out.run = off_run == 0;
-  out.max_id = max_id;
+  // Ids on the run ascend, so the last of them is their largest; only the rest needs a search.
+  const std::uint32_t run_max = at > lo ? rows[at - 1] : 0;
+  out.run = run;
+  out.max_id = std::max(run_max, largest_id(rows, at, hi));
   out.empty = false;
   return out;
 }
@@ -53,14 +82,18 @@
 
 }  // namespace
 
-RowScan scan_rows(std::span<const std::uint32_t> rows) { return scan_range(rows, 0, rows.size()); }
+RowScan scan_rows(std::span<const std::uint32_t> rows) {
+  return scan_range(rows, 0, rows.size(), ends_fit_run(rows));
+}
 
 RowScan scan_rows_parallel(std::span<const std::uint32_t> rows) {
   // With one thread, or a list under one chunk, splitting would only add overhead.
   if (rows.size() <= kScanChunk || parallel::current_num_threads() < 2) return scan_rows(rows);
+  // Taken from the whole list's ends, so every chunk gets the same answer.
+  const bool ends_fit = ends_fit_run(rows);
   return parallel::parallel_reduce(
       0, rows.size(), kScanChunk, RowScan{},
-      [&](std::size_t lo, std::size_t hi) { return scan_range(rows, lo, hi); }, combine);
+      [&](std::size_t lo, std::size_t hi) { return scan_range(rows, lo, hi, ends_fit); }, combine);
 }
 
 void check_row_ids(const RowScan& scan, const data::GHistIndex& index, std::uint64_t n_values) {
